Someone running korvel_gateway_sim by hand can make the whole CAN service hang from standard input, but cannot disturb a single simulated device. Checking how a master copes with one node that falls silent, or with an emergency frame, therefore needs a purpose-written test program. Please accept `mute BUS NODE`, `unmute BUS NODE` and `emergency BUS NODE CODE REGISTER` on standard input, with CODE and REGISTER in hexadecimal. A line that names no configured device or carries a bad value should get a message on standard error saying what is wrong. The help text should describe the new commands.

Standard input understands three words today: `down`, `up` and `quit`. All of them concern the gateway as a whole. Any other non-empty line reaches the last branch of the reading loop, which prints "commands are down, up and quit". So `mute can0 5` gets that message and has no further effect, even when the configuration put a device with node-ID 5 on `can0`.

The simulator itself can already do more. `GatewaySim::device(bus, node)` returns a configured device "to look at or to fault", and null if there is none. The device has `mute(bool)`, which silences it as if it were cut off the bus, and `emergency(code, error_register, ...)`, which queues an emergency frame. What is missing is a way to reach these calls from the running program, so the need can be met entirely in the command handling.

I choose these two faults because they are the ones a person would most likely want while watching a master. One is a node that stops answering while its neighbours carry on, and the other is a node that reports an error. `down` is no substitute for the first, because it drops the connections of every client. The device also offers delayed replies, dropped replies and wrong toggle bits, but those are protocol-level faults that suit an automated test better than typed commands. I leave them out to keep the command set small.

The parsing goes into a function of its own, `device_command`, and not into more branches of the lambda. The existing commands are whole-line comparisons, whereas the new ones have arguments that must be split, counted and checked. The function returns an empty text on success and otherwise the reason, which is the convention the command-line value handlers already follow. The loop then prints whatever reason comes back behind the program name, as it does now.

The branches for the existing commands keep their place ahead of the call, so `quit` still raises SIGTERM and returns without going through the new parser. The new function only receives lines that ended in the error message before. An empty line still does nothing. A line of blanks splits into no words and still gets the list of commands. That list now has to name the new commands too, so I extend the sentence and keep its beginning as it is.

The node is a decimal number, as in the `device can0 5` lines of the configuration file, and `integer_into` already checks such numbers and words the complaint. For its bounds I use `kMinNodeId` and `kMaxNodeId`, which are 1 and 127, so the range comes from the CANopen definitions. A well-formed node that is not configured on that bus is a different mistake, and it gets its own message. An unknown bus name probably ends there as well, since `device` has nothing to return for it.

The code and the register are different. CANopen emergency codes are conventionally written in hexadecimal, and `integer_into` reads base 10 only, so it would refuse `0x8130`. I add a small `hex_into` that uses `strtol` with base 16, which accepts the digits with or without the `0x` prefix. It refuses an empty text, trailing characters, negative numbers and anything above the given limit. The limits are 0xFFFF for the code and 0xFF for the register, so the casts to `std::uint16_t` and `std::uint8_t` lose nothing. On overflow `strtol` returns its largest or smallest value, and both fall outside the range without a look at `errno`.

Reading the code as hexadecimal even without a prefix could surprise someone who types a decimal number. Guessing the base from the prefix would be worse, because `8130` and `0x8130` would then silently mean different codes. The help text therefore states that both values are hexadecimal. I also make the register a required argument: deriving it from the code would hide a value that the master under test may well look at.

Two example lines show the effect, assuming a device 5 on `can0`. `emergency can0 5 0x8130 11` only prints the list of commands today. Afterwards it calls `emergency` with code 0x8130, which is 33072, and register 0x11, which is 17, and the device sends the frame on identifier 0x85. `mute can0 200` also prints the list today. Afterwards it prints "bad node '200': expected a whole number from 1 to 127".

The timing needs a word in the help text. The device sends an emergency at the next bus activity, not at the moment the command is read, so on a quiet bus the frame can be a while in coming. A muted device holds an emergency back until it speaks again. That is the device's documented behaviour, and it is what a node cut off the bus should look like, so the command does not try to work around it.

Threading needs no extra care here. The lines are read on a separate thread, but the simulator allows its methods to be called from any thread. The device carries its own mutex, which `mute` and `emergency` probably take. `device` hands out a shared pointer, so the object stays alive for the duration of the call.

A test can drive the program through its standard input with one configured device. It should pin down that an SDO request to the device goes unanswered after `mute` and is answered again after `unmute`, and that an emergency arrives with the given code and register. For the refusals, it should cover a missing argument, node 0, a node that is not configured, code `10000` and a code such as `81zz`. Each of these should yield one message on standard error, and the program should go on reading commands. Besides the function, the usage text and the comment that lists the commands have to change, because both would otherwise be incomplete.

@@ -4,19 +4,25 @@
 //                      [--reboot-ms 3000] [--quiet]
 //
 // Commands on standard input, one per line: "down" (the CAN service hangs: connections drop,
-// connects are refused), "up", "quit". SIGINT and SIGTERM stop it too.
+// connects are refused), "up", "quit"; for one simulated device "mute BUS NODE" (it falls
+// silent), "unmute BUS NODE" and "emergency BUS NODE CODE REGISTER" (it sends an emergency
+// frame; both numbers hexadecimal). SIGINT and SIGTERM stop it too.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "canopen/cob_id.h"
 #include "cli/command_line.h"
 #include "gateway_sim.h"
 
@@ -37,7 +43,14 @@
     "  --quiet            no log lines on standard error\n"
     "  --help, --version\n"
     "Prints 'socketcand ADDRESS PORT http HTTP-PORT' once it listens.\n"
-    "Standard input: down | up | quit. SIGINT and SIGTERM stop it too.\n";
+    "Standard input: down | up | quit, or for one configured device:\n"
+    "  mute BUS NODE      it answers and sends nothing, as if cut off the bus\n"
+    "  unmute BUS NODE    it speaks again\n"
+    "  emergency BUS NODE CODE REGISTER\n"
+    "                     it sends an emergency frame at the next bus activity, with this\n"
+    "                     error code (0 to ffff) and error register (0 to ff), both\n"
+    "                     hexadecimal\n"
+    "SIGINT and SIGTERM stop it too.\n";
 
 // Why a port cannot be had, in the words of someone who runs the program by hand.
 std::string port_hint(const std::string& error) {
@@ -52,6 +65,55 @@
   if (error.find("Cannot assign requested address") != std::string::npos) {
     return " (no interface of this machine has that address)";
   }
+  return std::string();
+}
+
+// Reads a hexadecimal number from 0 to max, with or without "0x", into out; false (and out
+// unchanged) for any other text.
+bool hex_into(long& out, const std::string& v, long max) {
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 16);
+  if (v.empty() || *end != '\0' || n < 0 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Carries out a command for one simulated device: "mute BUS NODE", "unmute BUS NODE" or
+// "emergency BUS NODE CODE REGISTER". Returns an empty text when it is done, else what is
+// wrong with the line.
+std::string device_command(const gateway_sim::GatewaySim& sim, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  const std::string name = words.empty() ? std::string() : words[0];
+  const bool emergency = name == "emergency";
+  if (!emergency && name != "mute" && name != "unmute") {
+    return "commands are down, up and quit, and for one device mute, unmute and emergency";
+  }
+  if (words.size() != (emergency ? 5u : 3u)) {
+    return "expected " + name + (emergency ? " BUS NODE CODE REGISTER" : " BUS NODE");
+  }
+
+  long node = 0;
+  const std::string why = korvel_cli::integer_into(&node, korvel::canopen::kMinNodeId,
+                                                   korvel::canopen::kMaxNodeId)(words[2]);
+  if (!why.empty()) return "bad node '" + words[2] + "': " + why;
+  const auto device = sim.device(words[1], static_cast<int>(node));
+  if (!device) return "no device " + std::to_string(node) + " on bus " + words[1];
+
+  if (!emergency) {
+    device->mute(name == "mute");
+    return std::string();
+  }
+  long code = 0;
+  long error_register = 0;
+  if (!hex_into(code, words[3], 0xFFFF)) {
+    return "bad code '" + words[3] + "': expected a hexadecimal number from 0 to ffff";
+  }
+  if (!hex_into(error_register, words[4], 0xFF)) {
+    return "bad register '" + words[4] + "': expected a hexadecimal number from 0 to ff";
+  }
+  device->emergency(static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(error_register));
   return std::string();
 }
 
@@ -114,7 +176,8 @@
         kill(getpid(), SIGTERM);
         return;
       } else if (!line.empty()) {
-        std::fprintf(stderr, "korvel_gateway_sim: commands are down, up and quit\n");
+        const std::string why = device_command(sim, line);
+        if (!why.empty()) std::fprintf(stderr, "korvel_gateway_sim: %s\n", why.c_str());
       }
     }
   }).detach();  // blocked reading standard input when the process ends: nothing to clean up
